The course choice tests leave parts of the generated-course name grammar unchecked. Among refused names, a plus sign, a space, an eleven-digit seed, an empty or capitalised difficulty and text after the difficulty are missing. On the accepted side, we want checks that a name without a difficulty gives a medium course, that leading zeros and the largest seed work, and that plain `random` logs the seed it picked. Players need that logged name to replay a course, so a slip in the grammar should fail a test. Existing checks must stay as they are.

A generated course is named `random`, `random:SEED` or `random:SEED:DIFFICULTY`. The seed is 1 to 10 decimal digits with a value from 0 to 4294967295; leading zeros are allowed, but signs and spaces are not. The difficulty is easy, medium or hard, and it is medium when the name leaves it out. These rules come from the header that declares `readCourseName`, and the end-to-end tests should hold the real binaries to them.

The refusal test currently tries five names: `random:abc`, `random:-1`, `random:4294967296`, `random:1:insane` and `random:`. They cover letters, a minus sign, a value one too large, an unknown difficulty and a missing seed. A typical slip in number parsing would get past all five. A reader built on a standard conversion function may accept `random:+1` or `random: 1`, because such functions often skip leading spaces and take a plus sign. A reader that checks the value but not the length would accept `random:00000000001`, whose value is 1 but which has eleven digits.

The difficulty has similar holes. `random:1:` ends in a colon with nothing after it, `random:1:Easy` differs from an allowed word only by its capital letter, and `random:1:easy:2` carries a fourth part. None of them fits the grammar, and any name that begins with `random:` and does not fit is refused. I put all six new names into the existing loop, so both the game and the demo must meet the same expectations for them as for the first five, including exit code 2. Every new name is short printable ASCII, so the refusal should show it unchanged.

On the accepted side, the most useful evidence is the line the game logs. `generatedCourseLine` already builds the expected line from a seed and a difficulty, so I can reuse it instead of writing down piece and fruit counts that would break whenever the generator changes. For `random:4242` the expected line starts with `Course: random:4242:medium, `, which pins the default difficulty. For `random:0000000042:hard` it starts with `Course: random:42:hard, `, which shows that ten digits are still allowed and that the zeros do not reach the full name. For `random:4294967295:easy` the largest seed must survive without wrapping or being cut short.

Plain `random` needs different handling, because the game takes the seed from the clock and the test cannot know it in advance. I considered checking only that a line beginning with `Course: random:` appears, but that would pass even if the logged seed were not the one used to build the course. Instead the test reads the seed back from the log, generates the medium course for it and looks for the complete line. If the logged seed were wrong, the piece and fruit counts would probably disagree, although two courses can share the same counts, so this is strong evidence and not a proof.

Reading the seed back is the job of a small helper, `loggedSeed`. It finds `Course: random:`, takes the text up to the next colon and passes it to `readCourseSeed`. From `Course: random:83412:medium, ` it yields 83412. For a console that shows only a pack course such as `Course: 1-meadow, ` it returns false, so the test stops there and prints the output. Using `readCourseSeed` means the helper accepts exactly what a player could type back, and I include `course/CourseName.h` directly because the file now calls a function declared there.

The accepted names only need the game to reach `Init complete`, since the course line is looked up in the output at that point. I do not steer the ball in these tests: playing would add time without saying anything more about names. `GameProcess` kills a game that is still running when it goes out of scope. In the loop it is declared after `CourseVariable`, so each game is gone before the variable is cleared and the next name is set.

The cost is four more game starts for the accepted names and twelve quick refusals, six names times two binaries. `SCOPED_TRACE` keeps failures readable by stating which name was being tried. I leave the demo out of the accepted cases, because it plays whole attempts and would take much longer to confirm the same naming rule.

@@ -1,4 +1,5 @@
 #include "course/CourseGenerator.h"
+#include "course/CourseName.h"
 #include "scene/LevelFile.h"
 #include "support/CourseWriter.h"
 #include "support/GameProcess.h"
@@ -66,6 +67,18 @@
     return count;
 }
 
+// Reads the seed in the first "Course: " line of `output` that names a generated course;
+// false if there is none.
+bool loggedSeed(const std::string& output, uint32_t& seed)
+{
+    const std::string start = "Course: random:";
+    const size_t at = output.find(start);
+    if (at == std::string::npos)
+        return false;
+    const size_t from = at + start.size();
+    return vantor::scene::readCourseSeed(output.substr(from, output.find(':', from) - from), seed);
+}
+
 // The "Course: " line a generated course logs, with the pieces and fruit its file holds.
 std::string generatedCourseLine(uint32_t seed, vantor::scene::Difficulty difficulty)
 {
@@ -101,6 +114,38 @@
     EXPECT_EQ(game.waitForExit(30), 0) << game.output();
 }
 
+// However the name is written, the log gives it in full: medium unless a difficulty is
+// named, the seed without leading zeros, up to the largest seed.
+TEST(CourseChoice, AGeneratedCourseIsLoggedByItsFullName)
+{
+    const std::pair<const char*, std::string> forms[] = {
+        {"random:4242", generatedCourseLine(4242u, vantor::scene::Difficulty::Medium)},
+        {"random:0000000042:hard", generatedCourseLine(42u, vantor::scene::Difficulty::Hard)},
+        {"random:4294967295:easy", generatedCourseLine(4294967295u, vantor::scene::Difficulty::Easy)},
+    };
+    for (const auto& [name, line] : forms) {
+        SCOPED_TRACE(name);
+        CourseVariable variable(name);
+        GameProcess game;
+        ASSERT_TRUE(game.waitForOutput("Init complete", 120)) << game.output();
+        EXPECT_NE(game.output().find(line), std::string::npos) << game.output();
+    }
+}
+
+// Plain "random" takes a seed of the game's choosing: the log names it, so that the same
+// medium course can be asked for again.
+TEST(CourseChoice, PlainRandomLogsTheSeedOfItsMediumCourse)
+{
+    CourseVariable variable("random");
+    GameProcess game;
+    ASSERT_TRUE(game.waitForOutput("Init complete", 120)) << game.output();
+    const std::string output = game.output();
+    uint32_t seed = 0;
+    ASSERT_TRUE(loggedSeed(output, seed)) << output;
+    EXPECT_NE(output.find(generatedCourseLine(seed, vantor::scene::Difficulty::Medium)), std::string::npos)
+        << output;
+}
+
 // After a fall N builds the pack's first course in the running game: the level file's and
 // the course's lines again, not the models', and the ball meets the new course.
 TEST(CourseChoice, AfterAFallNBuildsTheNextCourseOfThePack)
@@ -169,7 +214,9 @@
 // what is allowed, exit code 2, and no window was opened.
 TEST(CourseChoice, BadGeneratedNamesEndTheGameAndTheDemoWithTheirLine)
 {
-    for (const char* name : {"random:abc", "random:-1", "random:4294967296", "random:1:insane", "random:"}) {
+    for (const char* name : {"random:abc", "random:-1", "random:4294967296", "random:1:insane", "random:",
+                             "random:+1", "random: 1", "random:00000000001", "random:1:", "random:1:Easy",
+                             "random:1:easy:2"}) {
         SCOPED_TRACE(name);
         CourseVariable variable(name);
         for (const char* binary : {LANTERN_GAME_BINARY, LANTERN_DEMO_BINARY}) {
